The folder batch tests leave several promised results unpinned. No test tells a batch to stop, none has a file fail while others still wait behind it, and none uses the option that writes modified files only. For runs that end early, we want the tests to check the result, the files in the destination, the log and the reported failure, both with one job and with several. They should also pin which files a dry run and a non-recursive run leave out, and which name each turn announces. A mistake here would silently leave users with a half-converted folder.

The contract in the batch's header is precise about runs that do not reach the end. `RunFolderBatch` returns `RunCancelled` when the progress sink answers false, returns `RunFailed` at the first file that fails, and in both cases has written exactly the files it logged. These are the promises a user depends on when interrupting a conversion, so I want tests that hold the batch to them.

The obstacle to testing a stop is `CRecorder`. Its `OnProgress` stores the report, checks that the report came in turn, and then always returns true. It can observe a batch but has no way to end one. The fixture header has `CScriptedProgress`, which answers false to one numbered report, but that class does not implement `IBatchObserver`, so it cannot tell me whose turn it was.

A report number is also the wrong unit here. How many reports a file produces probably depends on whether a worker finished it before its turn, so the tenth report could belong to one file with one job and to another file with three. Files are the stable unit, because they take their turns in the same order whatever the number of jobs. I therefore give `CRecorder` an optional file index, and it answers false from the first report whose `current` reaches that index.

The answer stays false for later reports too, instead of being false once. That models a user who has pressed cancel, and it means the test does not depend on which report of the file is looked at first. The default index of -1 never stops, so a plain `CRecorder recorder;` behaves as it does now. `m_stopAt` is const and set in the constructor, so reading it from a worker thread needs no extra care.

To say which files should exist, I need the name for each position in the order. `SetUp` puts even `i` into `src/` and odd `i` into `src/sub/`, and names each file from `100 + i`. In byte order the 20 flat files come first and then the 20 of the sub-folder. So position 7 is `m114.nif`, position 20 is `sub/m101.nif` and position 25 is `sub/m111.nif`. A small static function on the fixture, `NameInOrder`, computes this.

That function immediately strengthens the existing order test. Today the check on `m_events[2 * i]` uses `rfind` at position 0, so it compares only the prefix. For `i` equal to 5, both `begin 5/40 m110.nif` and a wrong `begin 5/40 sub/m101.nif` satisfy it. Comparing the whole string accepts the first and rejects the second. The two literal checks for positions 0 and 20 remain, and they now also guard the new function against a mistake of its own.

A stopped run and a failed run share most of their expectations, so I put those into one fixture method, `ExpectEndedAt`. For every file before the given one, the destination must hold it, the log must name it, and the observer must have been told of its end. For every file after it, neither the destination nor the log may have it. The number of events is also bounded: at most the begin and end of the last file may follow the finished ones, so no later file can have had a turn.

The file at which the run ends is deliberately skipped in that method. According to the header, a file's reports include one sent once the file is done. If the false answer lands on that report, the file is already written, and if it lands earlier, it probably is not. Both outcomes agree with the contract, and which one happens may vary with several jobs. Pinning either would make the test depend on thread timing.

With a stop at 7, the expected outcome is therefore that `m100.nif` to `m112.nif` exist, `m116.nif` and everything behind it do not, and `m114.nif` is left open. A stop at 0 covers the very first report, which comes before any file is written, so there only the absence of later files is checked. A stop at 25 falls inside the sub-folder, so a run that has already crossed from one folder into the next is covered as well. Each of these must return `RunCancelled` and leave the `Failure` empty, because stopping is not an error.

For the failing run I empty one source file in the middle of the tree, position 22, which is `sub/m105.nif`. An empty model is an input the batch already refuses to read. Unlike the stopped file, this one has a definite outcome: it cannot be written, so the test checks its absence as well. The `Failure` must mention the file's name, but I do not compare its full text, because the exact reason is wording that the header does not fix.

`onlyModified` needs a rule that matches in some files and not in others. The pattern `a7.dds` at the end of the path does that. It matches `textures\a7.dds` in `sub/m107.nif`, but not `textures\a17.dds`, whose last six bytes are `17.dds`. Without the option, the other 39 files must arrive as byte-for-byte copies. With it, `sub/m107.nif` is the only one that may exist. In both cases its content is spelled out, so its untouched second reference is checked too.

The same option has a second outcome worth pinning, namely a run in which no rule matches anywhere. The result enum separates `RunDone` from `RunChanged` for that, and a front end can use the difference to say that nothing was changed. A pattern of `nowhere\` at the beginning of the path gives that case, and the destination must then hold none of the files.

The test about abandoned temporary names already runs every combination of one or three jobs with dry and writing runs, but afterwards it looks only at the leftover `.varnhold-Ab3xY9`. A dry run that wrote models would pass it. Since these options leave `recursive` off, one loop over the 40 names settles two questions: a dry run leaves no model, and a writing run leaves the 20 flat ones and none of the sub-folder's. The comment above the test has to mention this.

I run the new cases, except the one in which no rule matches anywhere, with one job and with three, because the two take different paths: with one job every step happens on the calling thread, while workers otherwise read and rebuild files ahead. Files prepared ahead are exactly what could leak into the destination after a stop or a failure. I leave the closing lines of the log out of the comparisons, since their wording for a stopped run is not part of what these tests are about.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Records what a batch tells, from whichever thread it tells it.
+// Records what a batch tells, from whichever thread it tells it. Given a file to stop at
+// (counted from 0), it answers false from that file's first report on.
 class CRecorder : public IProgressSink, public IBatchObserver {
 public:
+    explicit CRecorder(int32_t stopAt = -1) : m_stopAt(stopAt) {}
+
     bool OnProgress(int32_t current, int32_t total, float fraction) override {
         const std::lock_guard lock(m_mutex);
         m_reports.push_back({current, total, fraction});
@@ -29,7 +32,7 @@
         if (current != m_turn && !(fraction == 0.0f && current == m_turn - 1)) {
             m_bOutOfTurn = true;
         }
-        return true;
+        return m_stopAt < 0 || current < m_stopAt;
     }
     void OnFileBegin(int32_t index, int32_t total, const std::string& name) override {
         const std::lock_guard lock(m_mutex);
@@ -49,6 +52,7 @@
     bool m_bOutOfTurn = false;
 
 private:
+    const int32_t m_stopAt; // -1: never stops
     std::mutex m_mutex;
 };
 
@@ -63,6 +67,32 @@
             m_folder.Write(folder + "m" + std::to_string(100 + i) + ".nif",
                            Filler(3) + Ref("textures\\a" + std::to_string(i) + ".dds") + Filler(i) +
                                Ref("Textures\\b.dds") + Filler(2));
+        }
+    }
+
+    // The name of file index in the order of a recursive batch: the flat files, then sub's.
+    static std::string NameInOrder(int32_t index) {
+        return index < 20 ? "m" + std::to_string(100 + 2 * index) + ".nif"
+                          : "sub/m" + std::to_string(101 + 2 * (index - 20)) + ".nif";
+    }
+
+    // A recursive run that ended at file last has written and logged every file before it and
+    // none after it. What became of the file itself is for the caller to say.
+    void ExpectEndedAt(int32_t last, const std::string& out, const std::string& log,
+                       const CRecorder& recorder) const {
+        for (int32_t i = 0; i < 40; ++i) {
+            if (i == last) {
+                continue;
+            }
+            const std::string name = NameInOrder(i);
+            EXPECT_EQ(m_folder.Exists(out + "/" + name), i < last) << name;
+            EXPECT_EQ(log.find(name + "\n") != std::string::npos, i < last) << name;
+        }
+        const auto finished = static_cast<size_t>(2 * last);
+        ASSERT_GE(recorder.m_events.size(), finished);
+        EXPECT_LE(recorder.m_events.size(), finished + 2);
+        for (int32_t i = 0; i < last; ++i) {
+            EXPECT_EQ(recorder.m_events[2 * i + 1], "end " + std::to_string(i));
         }
     }
 
@@ -86,7 +116,8 @@
                   RunChanged);
         ASSERT_EQ(recorder.m_events.size(), 80u);
         for (int32_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(recorder.m_events[2 * i].rfind("begin " + std::to_string(i) + "/40 ", 0), 0u);
+            EXPECT_EQ(recorder.m_events[2 * i],
+                      "begin " + std::to_string(i) + "/40 " + NameInOrder(i));
             EXPECT_EQ(recorder.m_events[2 * i + 1], "end " + std::to_string(i));
         }
         // Names are relative paths in byte order: the flat files, then the sub-folder's.
@@ -106,6 +137,55 @@
     }
     EXPECT_EQ(logs[1], logs[0]);
     EXPECT_EQ(logs[2], logs[0]);
+}
+
+// A run told to stop ends at that file, and stopping is no failure. The file itself may be
+// written or not: the last of its reports comes once it is done.
+TEST_F(FolderBatchTest, AStoppedRunTouchesNoLaterFile) {
+    for (const int jobs : {1, 3}) {
+        for (const int32_t stopAt : {0, 7, 25}) {
+            const std::string out = "out" + std::to_string(jobs) + "-" + std::to_string(stopAt);
+            SCOPED_TRACE(out);
+            ASSERT_EQ(::mkdir(m_folder.File(out).c_str(), 0755), 0);
+            CLogRecorder log;
+            CRecorder recorder(stopAt);
+            BatchOptions options;
+            options.recursive = true;
+            options.jobs = jobs;
+            Failure failure;
+            EXPECT_EQ(RunFolderBatch(m_folder.File("src"), m_folder.File(out),
+                                     {{"textures\\", "tex\\", Beginning}}, options, &recorder,
+                                     &recorder, &failure),
+                      RunCancelled);
+            EXPECT_TRUE(failure.Empty()) << failure.Text();
+            ExpectEndedAt(stopAt, out, log.Text(), recorder);
+        }
+    }
+}
+
+// A file that fails in the middle of a run ends it there, and the failure names that file.
+TEST_F(FolderBatchTest, AFailedRunTouchesNoLaterFile) {
+    const int32_t failing = 22;
+    const std::string name = NameInOrder(failing);
+    m_folder.Write("src/" + name, "");
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = "out" + std::to_string(jobs);
+        ASSERT_EQ(::mkdir(m_folder.File(out).c_str(), 0755), 0);
+        CLogRecorder log;
+        CRecorder recorder;
+        BatchOptions options;
+        options.recursive = true;
+        options.jobs = jobs;
+        Failure failure;
+        EXPECT_EQ(RunFolderBatch(m_folder.File("src"), m_folder.File(out),
+                                 {{"textures\\", "tex\\", Beginning}}, options, &recorder,
+                                 &recorder, &failure),
+                  RunFailed);
+        EXPECT_NE(failure.Text().find(name), std::string::npos) << failure.Text();
+        EXPECT_FALSE(m_folder.Exists(out + "/" + name));
+        ExpectEndedAt(failing, out, log.Text(), recorder);
+    }
 }
 
 // A run on a thread of its own logs to that thread's sink; a line another thread logs during
@@ -178,7 +258,8 @@
 }
 
 // A batch writing new files into a folder first removes the temporary names a killed writer
-// left there; a dry run removes nothing.
+// left there; a dry run removes nothing and writes no model. Neither run is recursive, so the
+// sub-folder's models are left out of both.
 TEST_F(FolderBatchTest, AWritingRunRemovesAbandonedTemporaryNames) {
     CLogRecorder log;
     for (const int jobs : {1, 3}) {
@@ -193,7 +274,54 @@
                                      {{"textures\\", "tex\\", Beginning}}, options, nullptr),
                       RunChanged);
             EXPECT_EQ(m_folder.Exists(out + "/.varnhold-Ab3xY9"), dryRun);
-        }
+            for (int32_t i = 0; i < 40; ++i) {
+                const std::string name = NameInOrder(i);
+                EXPECT_EQ(m_folder.Exists(out + "/" + name), !dryRun && i < 20) << name;
+            }
+        }
+    }
+}
+
+// The files in which no rule matched are copied as they are or, with onlyModified, left out.
+TEST_F(FolderBatchTest, OnlyModifiedLeavesOutTheFilesNoRuleMatched) {
+    CLogRecorder log;
+    for (const int jobs : {1, 3}) {
+        for (const bool onlyModified : {false, true}) {
+            const std::string out = "out" + std::to_string(jobs) + (onlyModified ? "m" : "");
+            SCOPED_TRACE(out);
+            ASSERT_EQ(::mkdir(m_folder.File(out).c_str(), 0755), 0);
+            BatchOptions options;
+            options.recursive = true;
+            options.jobs = jobs;
+            options.onlyModified = onlyModified;
+            EXPECT_EQ(RunFolderBatch(m_folder.File("src"), m_folder.File(out),
+                                     {{"a7.dds", "c7.dds", End}}, options, nullptr),
+                      RunChanged);
+            for (int32_t i = 0; i < 40; ++i) {
+                const std::string name = NameInOrder(i);
+                if (name == "sub/m107.nif") {
+                    EXPECT_EQ(m_folder.Read(out + "/" + name),
+                              Filler(3) + Ref("textures\\c7.dds") + Filler(7) +
+                                  Ref("Textures\\b.dds") + Filler(2));
+                } else if (onlyModified) {
+                    EXPECT_FALSE(m_folder.Exists(out + "/" + name)) << name;
+                } else {
+                    EXPECT_EQ(m_folder.Read(out + "/" + name), m_folder.Read("src/" + name))
+                        << name;
+                }
+            }
+        }
+    }
+    // No rule matches anywhere: the run is done, has changed nothing and leaves no model.
+    ASSERT_EQ(::mkdir(m_folder.File("none").c_str(), 0755), 0);
+    BatchOptions options;
+    options.recursive = true;
+    options.onlyModified = true;
+    EXPECT_EQ(RunFolderBatch(m_folder.File("src"), m_folder.File("none"),
+                             {{"nowhere\\", "tex\\", Beginning}}, options, nullptr),
+              RunDone);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_FALSE(m_folder.Exists("none/" + NameInOrder(i))) << NameInOrder(i);
     }
 }
 
